The date and time texts go into shared files, where a date should always take ten characters and a time should read "hh:mm:ss". A date after year 9999 comes out longer, a negative year comes out with a minus sign among its digits, and an invalid time reads "-1:-1:-1". In the other direction, a time text with more than two hour digits can be accepted as a real time. Values that these texts cannot express should come out as dashes of the usual length, and such time texts should be rejected. An invalid date should keep its zeros.

The writing functions trust their argument completely. TestoData, TestoOra and TestoAnno pass each component to Cifre, which calls rightJustified, and that pads a short number but does not shorten a long one. The header promises that a date text is always 10 characters and a year four digits. The two promises no longer both hold once the year leaves the range 0 to 9999. The comment above TestoData says that these texts are stored in the shared files, so a wrong length can outlive the call that produced it.

Three values show this. For 1 January 10000, TestoData returns "01/01/10000", which is 11 characters, and TestoAnno returns "10000". For a date in year -44, the number "-44" is padded to "0-44", so 15 March gives "15/03/0-44", which has the right length but no meaning. An invalid QTime returns -1 from hour(), minute() and second(), so TestoOra produces "-1:-1:-1". With the new guards these become "--/--/----" and "----" for the first date, "--/--/----" for the second, and "--:--:--" for the time.

The reading side has a related hole in SecondiDaTesto. It finds the first colon and requires the total size to be primi + 6, but it puts no upper limit on primi. The header allows "hh:mm:ss" or "h:mm:ss", yet "00012:30:45" passes every check and returns 45045, the same as "12:30:45". A longer run of digits is worse, because LeggiCifre accumulates into a plain int with n * 10 and signed overflow is undefined. With the usual 32-bit wraparound, "4294967308:00:00" ends up as hour 12 and is reported as noon. Requiring primi to be 1 or 2 returns -1 for both texts before any digit is read.

I choose dashes over zeros because of the time. "00:00:00" is midnight, so zeros would turn an invalid time into a plausible one that SecondiDaTesto accepts. A dash is not a digit, so LeggiCifre returns -1 for it and SecondiDaTesto rejects the placeholder. The placeholders also keep the separators and the length of the normal texts, which matters if some reader relies on fixed positions. An empty string would break the 10 characters just as the five-digit year does.

The checks could go into Cifre, replacing any component that does not fit with dashes. That would give "01/01/----" for the year 10000, a half date that a person could take for a real day with the year missing. I prefer to decide on the whole value, so TestoData and TestoAnno share one helper that tests the year, and TestoOra asks isValid(). Cifre then stays a simple padding function.

The invalid QDate needs care. Its day, month and year are all 0, so TestoData already returns "00/00/0000" for it, which has the right length and names no real day. Records may already hold that text, so I keep it. The helper therefore tests the range of the year and not isValid(), and year 0 passes. TestoAnno likewise still gives "0000" for an invalid date.

On the overflow, I could also put a limit inside LeggiCifre, but once the hours are limited to two digits the longest range it receives is the four digits of a year. A second check there could not trigger, so a short comment beside the multiplication records the assumption for whoever adds another caller. Callers that pass ordinary dates and times get the same texts as before. TCartella also builds file names from the year, so a clock set beyond 9999 would now give a name starting with "----" instead of "10000". I accept that, since such a clock is wrong anyway.

Tests should pin both ends of the year range: 31 December 9999 still gives "31/12/9999", while the next day gives "--/--/----". They should also check that QDate() still gives "00/00/0000", that QTime() gives "--:--:--", and that SecondiDaTesto returns -1 for that placeholder. For the hours, "9:05:00" must still return 32700 and "23:59:59" must return 86399, while "009:05:00" and the ten-digit example must return -1.

@@ -6,6 +6,14 @@
 {
     static std::function<QDateTime()> orologio;
     return orologio;
+}
+
+// Whether the year fits the four digits of the texts. The year of an invalid
+// date is 0, which does: its text stays all zeros.
+bool AnnoScrivibile(const QDate &data)
+{
+    const int anno = data.year();
+    return anno >= 0 && anno <= 9999;
 }
 
 QString Cifre(int valore, int larghezza)
@@ -38,20 +46,31 @@
 
 // Built by hand, not through the locale: the texts are stored in the shared
 // files and must read the same on every workstation.
+// What they cannot express is written as dashes: the length stays the usual one
+// and the text does not read back as a value. Zeros would not do for the time,
+// 00:00:00 is midnight.
 QString TestoData(const QDate &data)
 {
+    // The whole date, not only its year: half a date could pass for a real one.
+    if (!AnnoScrivibile(data))
+        return QStringLiteral("--/--/----");
     return Cifre(data.day(), 2) + QLatin1Char('/') + Cifre(data.month(), 2) + QLatin1Char('/')
         + TestoAnno(data);
 }
 
 QString TestoOra(const QTime &ora)
 {
+    // The parts of an invalid time are -1.
+    if (!ora.isValid())
+        return QStringLiteral("--:--:--");
     return Cifre(ora.hour(), 2) + QLatin1Char(':') + Cifre(ora.minute(), 2) + QLatin1Char(':')
         + Cifre(ora.second(), 2);
 }
 
 QString TestoAnno(const QDate &data)
 {
+    if (!AnnoScrivibile(data))
+        return QStringLiteral("----");
     return Cifre(data.year(), 4);
 }
 
@@ -79,6 +98,7 @@
         const char16_t c = testo[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
+        // Cannot overflow: the callers pass four digits at most.
         n = n * 10 + (c - u'0');
     }
     return da < a ? n : -1;
@@ -100,7 +120,9 @@
 int SecondiDaTesto(QStringView testo)
 {
     const qsizetype primi = testo.indexOf(u':');
-    if (primi < 1 || testo.size() != primi + 6 || testo[primi + 3] != u':')
+    // One or two digits of hours: a longer run is not of the form, and could
+    // overflow into an hour that looks right.
+    if (primi < 1 || primi > 2 || testo.size() != primi + 6 || testo[primi + 3] != u':')
         return -1;
     const int h = LeggiCifre(testo, 0, primi), m = LeggiCifre(testo, primi + 1, primi + 3), s = LeggiCifre(testo, primi + 4, primi + 6);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
